The SQLite wrapper tests check return codes, but not what a failed prepare or step reports about its cause. A reply may treat a missing table as empty but must not do so for an unreadable database, so mixing the two up would go unnoticed. The tests should pin that distinction for closed, damaged and non-database files and for refused SQL. They should also cover the changed-row count of a step, text bound as GBK and as UTF-8, and ScopedStatement leaving no statement behind. Existing checks stay, and the wrapper itself is not to change.

The tests treat a failure as an integer. In the closed-database loop, ExecPrepare is expected to return 0. In the bad-SQL loop it is expected to return 2, and the text file posing as a database also gives 2. None of these calls passes the optional StorageRead argument, so nothing here checks what the wrapper says about the cause of the failure.

That matters because code 2 covers two different situations. A query on NO_SUCH_TABLE and a query on a file that is not a database both return 2 with a null statement. The storage layer separates them by state: kMissing means SQLite refused the statement as SQL, and kFailed means the database could not be read. A look-up may read kMissing as "none", but it must not do that with kFailed.

The first example is "SELECT * FROM NO_SUCH_TABLE". Under the present lines the test sees 2, a null pointer and a log line, and it would see the same if the wrapper called this an unreadable database. With the outcome passed in, the test also requires Missing() and a message containing "no such table: NO_SUCH_TABLE". The second example is text.db. It still gives 2 and null, but its outcome must be Failed() and its message must contain "not a database".

There is a trap in how the outcome is initialised. A default StorageRead already has the state kFailed, so a test that declares one and then expects Failed() passes even if the wrapper never writes to it. I therefore want each outcome to start as a successful read, which RowsRead(true) provides. A small helper in the fixture, Unset, keeps that choice and its reason in one place.

I extend the existing failure cases where they already set up the right situation, because a parallel copy of each would repeat the same paths and SQL. The extra argument does not weaken the return-code checks, since the same call still has to give the same code. New tests are only needed for situations the file does not create yet.

One of those is the mapping itself. ReadFailure is a static function, so I can hand it result codes directly: SQLITE_ERROR must be missing, while SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR must be failed, with the message kept in both cases. This covers the busy state without a test that holds a lock and waits out the wrapper's five-second limit. It does not prove that a busy statement takes this route, but it does pin how such a code is classified.

Errors can also appear only when a statement runs. The expression abs(-9223372036854775808) prepares without error and then overflows, because the smallest 64-bit integer has no positive counterpart. SQLite reports that as SQLITE_ERROR, so step returns 3 and the outcome should be missing. This case matters because it shows that code 3 alone does not mean the database is broken.

The opposite case at the step is a damaged table. The support library has DamageTable, which overwrites the table's pages but leaves the schema intact. A SELECT on T then prepares with -1 and fails at the step with 3, and SQLite's code 11 goes to the log. The outcome must be failed. I also read USERINFO afterwards on the same connection, so the test shows that the failure belongs to one statement and does not disable the wrapper.

The duplicate-key insert needs more care. The documented meaning of the two states names refused SQL on one side and an unreadable database on the other, and a constraint violation is neither. The wrapper probably treats everything except SQLITE_ERROR as failed, but I do not want to pin an inference. I require only that the outcome does not claim the statement ran, and that the message names U.ID, the column SQLite reports.

ExecStep can also return the connection's changed-row count, read under the same lock as the step. Three inserted rows should give 3, an update of two of them 2, an update that matches nothing 0, and a delete of one row 1. The zero case is the useful one, because a stale count from the previous update would show up as 2. I start the variable at -1 so that an untouched output cannot pass for zero, and I compare the count with Changes() as well.

Bound text takes a different route from SQL text. SQL is converted as a whole when it is prepared, whereas BindText converts one GBK value and BindUtf8Text takes a value that is already UTF-8. Binding the same characters through each should store identical bytes, which I check as hex through a separate connection. The value contains an apostrophe, because a bound value needs no quoting. Binding a third parameter when the statement has two should return SQLITE_RANGE, which shows that SQLite's own code comes back.

For ScopedStatement, PendingStatements gives a direct measure of what is still open. One test covers an empty holder, a second Prepare over the first, a failed Prepare, a failed step followed by Finalize, and destruction. The count must be 1 while a statement is held and 0 after each of those ends. Finalize must give 1 after the constraint failure, and then -1 once nothing is held.

Moving needs its own test. After move construction the source is empty and the target has the same pointer. After move assignment over a holder that already owns a statement, the target must have the moved pointer. I do not assert when the overwritten statement is finalized, because swapping the two would also be a valid implementation. Instead I release the moved statement, let every holder go out of scope, and require exactly one pending statement, which the test then finalizes by hand.

The wrapper needs no change for any of this, and the new checks rely on its documented results or on SQLite's own behaviour. For messages I match fragments and not whole texts, since the wording around them can differ between SQLite versions. The test file needs the utility header for std::move and the header that declares StorageRead, and its opening comment should mention the wider scope.

@@ -1,12 +1,15 @@
-// The SQLite wrapper: opening, statement codes, encodings, transactions.
+// The SQLite wrapper: opening, statement codes, failure outcomes, changed rows, encodings, bound
+// text, transactions, statement ownership.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridgetest.h"
+#include "database/qelread.h"
 #include "database/sqlite/qelsqlite.h"
 #include "logbridge.h"
 #include "testsupport.h"
@@ -31,6 +34,10 @@
   }
   // Unhooks the capture callback so code run after this fixture no longer writes into its buffer.
   void TearDown() override { StoreLogCallback(nullptr); }
+
+  // The start value of an outcome that a failing call must overwrite. A default StorageRead already
+  // says kFailed, so it would hide a call that never wrote its outcome.
+  static StorageRead<> Unset() { return RowsRead(true); }
 
   qeltest::Installation install_;
 };
@@ -58,9 +65,11 @@
     EXPECT_FALSE(sqlite.IsOpen()) << c.why;
     EXPECT_TRUE(Logged("Database: " + c.path + " not exists")) << c.why;
     sqlite3_stmt* stmt = nullptr;
+    StorageRead<> failure = Unset();
     // 0 is the code for a statement on a closed database. It differs from 2, which the wrapper
     // returns when SQLite itself rejects a prepare.
-    EXPECT_EQ(sqlite.ExecPrepare("SELECT 1", &stmt), 0) << c.why;
+    EXPECT_EQ(sqlite.ExecPrepare("SELECT 1", &stmt, &failure), 0) << c.why;
+    EXPECT_TRUE(failure.Failed()) << c.why;
     EXPECT_EQ(stmt, nullptr) << c.why;
     EXPECT_TRUE(Logged("Database is closed")) << c.why;
   }
@@ -189,7 +198,11 @@
     // Seeded with a non-null address so the check below proves that a failed ExecPrepare writes
     // null and does not leave the pointer as it was.
     sqlite3_stmt* stmt = reinterpret_cast<sqlite3_stmt*>(&sqlite);  // must be overwritten
-    EXPECT_EQ(sqlite.ExecPrepare(sql, &stmt), 2) << sql;
+    StorageRead<> failure = Unset();
+    EXPECT_EQ(sqlite.ExecPrepare(sql, &stmt, &failure), 2) << sql;
+    // SQLite refused the text; the database itself can be read.
+    EXPECT_TRUE(failure.Missing()) << sql;
+    EXPECT_FALSE(failure.message.empty()) << sql;
     EXPECT_EQ(stmt, nullptr) << sql;
     EXPECT_TRUE(Logged("sqlite3_prepare_v2  Error : ")) << sql;
     // The null left by the failed prepare can then go to step (4) and finalize (-1) with no
@@ -201,6 +214,39 @@
   }
 }
 
+// The message of a refused prepare names the table or column that the database lacks.
+TEST_F(SqliteTest, PrepareFailureNamesWhatIsMissing) {
+  qelSqlite sqlite(install_.dataDb());
+  ASSERT_TRUE(sqlite.Open());
+  struct Case {
+    std::string sql;
+    std::string message;
+  } cases[] = {
+      {"SELECT * FROM NO_SUCH_TABLE", "no such table: NO_SUCH_TABLE"},
+      {"SELECT NOPE FROM T", "no such column: NOPE"},
+  };
+  for (const auto& c : cases) {
+    sqlite3_stmt* stmt = nullptr;
+    StorageRead<> failure = Unset();
+    EXPECT_EQ(sqlite.ExecPrepare(c.sql, &stmt, &failure), 2) << c.sql;
+    EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
+  }
+}
+
+// SQLITE_ERROR is a statement refused as SQL. A busy, damaged or failing file is a database that
+// cannot be read. Both keep the message they are given.
+TEST_F(SqliteTest, ReadFailureSeparatesRefusedSqlFromAnUnreadableDatabase) {
+  const StorageRead<> refused = qelSqlite::ReadFailure(SQLITE_ERROR, "refused");
+  EXPECT_TRUE(refused.Missing());
+  EXPECT_EQ(refused.message, "refused");
+  for (int code : {SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR}) {
+    const StorageRead<> unreadable = qelSqlite::ReadFailure(code, "unreadable");
+    EXPECT_TRUE(unreadable.Failed()) << code;
+    EXPECT_EQ(unreadable.message, "unreadable") << code;
+  }
+  EXPECT_TRUE(qelSqlite::ClosedRead().Failed());
+}
+
 TEST_F(SqliteTest, EverySqlTextIsLogged) {
   qelSqlite sqlite(install_.dataDb());
   ASSERT_TRUE(sqlite.Open());
@@ -223,10 +269,74 @@
   ASSERT_EQ(sqlite.ExecPrepare("INSERT INTO U VALUES ('1')", &stmt), -1);
   // Cleared after the prepare so the checks below see only the step and finalize lines.
   ClearLog();
-  EXPECT_EQ(sqlite.ExecStep(stmt), 3);
+  StorageRead<> failure = Unset();
+  EXPECT_EQ(sqlite.ExecStep(stmt, nullptr, &failure), 3);
+  EXPECT_FALSE(failure.Ran());
+  EXPECT_NE(failure.message.find("U.ID"), std::string::npos) << failure.message;
   EXPECT_TRUE(Logged("Sqlite_step error. Result : 19, Msg: "));
   EXPECT_EQ(sqlite.ExecFinalize(stmt), 1);
   EXPECT_TRUE(Logged("sqlite3_finalize error. Rst :19 Msg :"));
+}
+
+// Some SQL is refused only when it runs. Step then returns 3, but the outcome is still the one of
+// refused SQL and not of an unreadable database.
+TEST_F(SqliteTest, ArithmeticErrorAtTheStepIsMissing) {
+  qelSqlite sqlite(install_.dataDb());
+  ASSERT_TRUE(sqlite.Open());
+  sqlite3_stmt* stmt = nullptr;
+  // The smallest 64-bit integer has no positive counterpart, so abs() overflows.
+  ASSERT_EQ(sqlite.ExecPrepare("SELECT abs(-9223372036854775808)", &stmt), -1);
+  StorageRead<> failure = Unset();
+  EXPECT_EQ(sqlite.ExecStep(stmt, nullptr, &failure), 3);
+  EXPECT_TRUE(failure.Missing());
+  EXPECT_NE(failure.message.find("integer overflow"), std::string::npos) << failure.message;
+  EXPECT_EQ(sqlite.ExecFinalize(stmt), 1);
+}
+
+// The schema of the file is intact, so the prepare succeeds and the damage shows at the step.
+TEST_F(SqliteTest, DamagedTableFailsAtTheStep) {
+  install_.Main("INSERT INTO T VALUES ('1', 'a');");
+  qeltest::DamageTable(install_.dataDb(), "T");
+  qelSqlite sqlite(install_.dataDb());
+  ASSERT_TRUE(sqlite.Open());
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite.ExecPrepare("SELECT ID FROM T", &stmt), -1);
+  StorageRead<> failure = Unset();
+  EXPECT_EQ(sqlite.ExecStep(stmt, nullptr, &failure), 3);
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_TRUE(Logged("Sqlite_step error. Result : 11, Msg: "));
+  EXPECT_EQ(sqlite.ExecFinalize(stmt), 1);
+
+  // The same connection still reads a table that is whole.
+  ASSERT_EQ(sqlite.ExecPrepare("SELECT COUNT(*) FROM USERINFO", &stmt), -1);
+  EXPECT_EQ(sqlite.ExecStep(stmt), 5);
+  EXPECT_EQ(sqlite.ExecFinalize(stmt), -1);
+}
+
+TEST_F(SqliteTest, StepCountsTheChangedRows) {
+  qelSqlite sqlite(install_.dataDb());
+  ASSERT_TRUE(sqlite.Open());
+  struct Case {
+    std::string sql;
+    int changed;
+  } cases[] = {
+      {"INSERT INTO T VALUES ('1', 'a'), ('2', 'b'), ('3', 'c')", 3},
+      {"UPDATE T SET NAME = 'z' WHERE ID <> '1'", 2},
+      {"UPDATE T SET NAME = 'y' WHERE ID = '9'", 0},  // not the 2 of the update before
+      {"DELETE FROM T WHERE ID = '1'", 1},
+  };
+  for (const auto& c : cases) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite.ExecPrepare(c.sql, &stmt), -1) << c.sql;
+    int changes = -1;
+    EXPECT_EQ(sqlite.ExecStep(stmt, &changes), 6) << c.sql;
+    EXPECT_EQ(changes, c.changed) << c.sql;
+    EXPECT_EQ(sqlite.Changes(), c.changed) << c.sql;
+    EXPECT_EQ(sqlite.ExecFinalize(stmt), -1) << c.sql;
+  }
+  const std::vector<std::string> rows = {"2|z", "3|z"};
+  EXPECT_EQ(install_.QueryMain("SELECT ID, NAME FROM T ORDER BY ID"), rows);
 }
 
 // SQL text goes from GBK to UTF-8 when prepared. Column names and text come back as GBK when read.
@@ -257,6 +367,34 @@
   sqlite.ExecFinalize(stmt);
 }
 
+// The same characters bound as GBK and as UTF-8 are stored as the same bytes. The apostrophe needs
+// no quoting in a bound value.
+TEST_F(SqliteTest, BoundTextIsStoredAsUtf8) {
+  const std::string utf8Value = "中文'名称";
+  const std::string gbkValue = qeltest::Gbk(utf8Value);
+  qelSqlite sqlite(install_.dataDb());
+  ASSERT_TRUE(sqlite.Open());
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite.ExecPrepare("INSERT INTO T VALUES (?, ?)", &stmt), -1);
+  EXPECT_EQ(sqlite.BindText(stmt, 1, gbkValue), SQLITE_OK);
+  EXPECT_EQ(sqlite.BindUtf8Text(stmt, 2, utf8Value), SQLITE_OK);
+  EXPECT_EQ(sqlite.BindText(stmt, 3, gbkValue), SQLITE_RANGE) << "there are two parameters";
+  EXPECT_EQ(sqlite.ExecStep(stmt), 6);
+  EXPECT_EQ(sqlite.ExecFinalize(stmt), -1);
+
+  const std::string hex = "E4B8ADE6968727E5908DE7A7B0";  // UTF-8 of the value, 27 the apostrophe
+  EXPECT_EQ(install_.QueryMain("SELECT hex(ID), hex(NAME) FROM T"), std::vector<std::string>{hex + "|" + hex});
+
+  // A bound value also finds the row, which reads back as GBK.
+  ASSERT_EQ(sqlite.ExecPrepare("SELECT NAME FROM T WHERE ID = ?", &stmt), -1);
+  EXPECT_EQ(sqlite.BindText(stmt, 1, gbkValue), SQLITE_OK);
+  EXPECT_EQ(sqlite.ExecStep(stmt), 5);
+  std::string text;
+  EXPECT_EQ(sqlite.ColumnText(stmt, &text, 0), -1);
+  EXPECT_EQ(text, gbkValue);
+  EXPECT_EQ(sqlite.ExecFinalize(stmt), -1);
+}
+
 // BeginTransaction fails on a closed wrapper. Once open, InTransaction is checked against the
 // connection, including a transaction ended by plain SQL.
 TEST_F(SqliteTest, TransactionsFollowSqlitesOwnState) {
@@ -310,6 +448,66 @@
   EXPECT_NE(err.find("回滚事务记录失败，错误码:1"), std::string::npos) << err;
 }
 
+// However a holder loses its statement, none stays behind on the connection.
+TEST_F(SqliteTest, ScopedStatementFinalizesWhatItHolds) {
+  install_.Main("CREATE TABLE U (ID TEXT PRIMARY KEY); INSERT INTO U VALUES ('1');");
+  qelSqlite sqlite(install_.dataDb());
+  ASSERT_TRUE(sqlite.Open());
+  {
+    ScopedStatement held(&sqlite);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(held.Finalize(), -1) << "nothing held";
+    ASSERT_EQ(held.Prepare("SELECT ID FROM T"), -1);
+    EXPECT_EQ(sqlite.PendingStatements(), 1);
+    ASSERT_EQ(held.Prepare("SELECT NAME FROM T"), -1);
+    EXPECT_EQ(sqlite.PendingStatements(), 1) << "the first one is finalized";
+
+    StorageRead<> failure = Unset();
+    EXPECT_EQ(held.Prepare("SELECT * FROM NO_SUCH_TABLE", &failure), 2);
+    EXPECT_TRUE(failure.Missing());
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(sqlite.PendingStatements(), 0);
+
+    // A failed step is reported by the first Finalize; the second finds nothing.
+    ASSERT_EQ(held.Prepare("INSERT INTO U VALUES ('1')"), -1);
+    EXPECT_EQ(sqlite.ExecStep(held.get()), 3);
+    EXPECT_EQ(held.Finalize(), 1);
+    EXPECT_EQ(held.Finalize(), -1);
+    EXPECT_EQ(sqlite.PendingStatements(), 0);
+
+    ASSERT_EQ(held.Prepare("SELECT ID FROM T"), -1);
+    EXPECT_EQ(sqlite.PendingStatements(), 1);
+  }
+  EXPECT_EQ(sqlite.PendingStatements(), 0) << "finalized on destruction";
+}
+
+TEST_F(SqliteTest, ScopedStatementMovesAndReleases) {
+  qelSqlite sqlite(install_.dataDb());
+  ASSERT_TRUE(sqlite.Open());
+  sqlite3_stmt* stmt = nullptr;
+  {
+    ScopedStatement first(&sqlite);
+    ASSERT_EQ(first.Prepare("SELECT ID FROM T"), -1);
+    stmt = first.get();
+    ScopedStatement second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), stmt);
+    EXPECT_EQ(sqlite.PendingStatements(), 1);
+
+    // The target already holds a statement of its own.
+    ScopedStatement third(&sqlite);
+    ASSERT_EQ(third.Prepare("SELECT NAME FROM T"), -1);
+    third = std::move(second);
+    EXPECT_EQ(third.get(), stmt);
+    EXPECT_EQ(third.release(), stmt);
+    EXPECT_EQ(third.get(), nullptr);
+  }
+  // The holders are gone: just the released statement is left, for the caller to finalize.
+  EXPECT_EQ(sqlite.PendingStatements(), 1);
+  EXPECT_EQ(sqlite.ExecFinalize(stmt), -1);
+  EXPECT_EQ(sqlite.PendingStatements(), 0);
+}
+
 // A plain text file passes Open. The failure shows up as code 2, with a null statement, when the
 // first statement is prepared.
 TEST_F(SqliteTest, NotADatabaseFileFailsAtTheFirstStatement) {
@@ -317,7 +515,11 @@
   qelSqlite sqlite(qeltest::TestDir() + "/text.db");
   ASSERT_TRUE(sqlite.Open());  // SQLite reads the header lazily
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite.ExecPrepare("SELECT * FROM T", &stmt), 2);
+  StorageRead<> failure = Unset();
+  EXPECT_EQ(sqlite.ExecPrepare("SELECT * FROM T", &stmt, &failure), 2);
+  // The same code as for an unknown table, but not the same outcome.
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_NE(failure.message.find("not a database"), std::string::npos) << failure.message;
   EXPECT_EQ(stmt, nullptr);
 }
 
